The form dialog takes whatever method and enctype are typed and says nothing when browsers will not use them as entered. A get form with multipart/form-data, a ticked file upload whose method was later set back to get, or a misspelled method all look fine until the page is tried out. The dialog should show a short notice, in the language of its captions, for an unknown method, an unknown enctype, an upload without post and multipart/form-data, and an enctype that needs post. It should follow the values as they change, including values set from code. It is advice only: OK still works and the built form stays as it is. The dialog may become somewhat larger.

The method and encoding boxes accept free text, and their values depend on each other in a way the dialog never mentions. Ticking the upload box switches both through `CheckUploadClick`, but this happens only at the moment of the tick. Afterwards the user can select get again, and nothing reacts, because `toggled` on `CheckUpload` is the only connection here that reacts to a change in any of these values.

The rules behind the notice come from how browsers read a form. They treat an unknown method as get and an unknown enctype as the URL-encoded default. The enctype matters only when the method is post. A file is sent with its contents only when the form uses post together with multipart/form-data; otherwise only the file name goes out. These four situations are worth a line of text, and each can be decided from the values that `fields()` already gathers.

I want advice rather than a refusal. `selectItem` deliberately puts text outside the list into the box as edit text, so an unusual value is something the dialog means to keep. Disabling OK or correcting the value would work against that, and it would change what callers get back. I therefore leave the accept path alone and only add a line above the buttons.

I also considered having the dialog switch the enctype back whenever the method leaves post. That would be a second automatic change to the user's input, and it would interfere with someone who sets the two boxes in the opposite order. A notice handles both orders, because it disappears as soon as the values fit.

The decision goes into `hintFor`, which takes a `FormFields` and returns one value of a small enum. Only one notice is shown at a time, so the order matters. Unknown words come first, because a misspelled post with the upload ticked is better explained by the misspelling than by the general upload rule. Next come the upload rule and then the unused encoding.

Keywords are compared without regard to case, because POST is as valid as post in HTML. I do not trim the text, because browsers do not trim these attributes either, so a leading blank really does make the method unknown. An empty method or enctype counts as acceptable, since it simply means the browser default. I also accept dialog as a method: HTML knows it, and calling it unknown would be wrong.

Take an English dialog with get in `Method`, multipart/form-data in `EncType` and the upload box clear. Under the present lines the dialog shows nothing about this combination. Under the new lines `post` is false and `multipart` is true, so `hintFor` returns `Hint::EncodingUnused` and the label reads "Enctype has an effect only with method post". Changing the method to post empties the label again.

As a second example, the user ticks the upload box, which selects post and multipart/form-data, and then sets the method back to get. Today the box stays ticked with no comment. With the change, `f.fileUpload` is true and `post` is false, so the label reads "File upload needs post and multipart/form-data", or "Datei Upload benötigt post und multipart/form-data" when `UiLanguage` is 0. If the user types psot instead, the unknown-method notice takes precedence.

The class declaration should stay as it is, so the label is not a member. It gets an object name like the other widgets, and `hintLabel` finds it through `findChild`. The helpers can be free functions in the anonymous namespace, because `fields()` and `UiLanguage` are public. The lookup happens on each keystroke in a dialog with a handful of children, so its cost is negligible.

The dialog has a fixed size that follows its layout, and a label that gains and loses text would make the window jump while someone types. `reserveHintSize` therefore measures all four texts in the current language and sets the largest size as the label's minimum. It clears the old minimum first, because the size hint of a `QLabel` never falls below its minimum size, and otherwise a longer German text would keep the English dialog wide. The price is a permanently reserved line, which I prefer to a window that resizes on each correction.

`editTextChanged` is the right signal for the two combo boxes: it fires for typed text and also when selecting an item changes the text. The upload box needs its own connection, because a tick may leave both texts as they were, for example when post and multipart/form-data are already set. That connection comes after the one to `CheckUploadClick`, and Qt calls slots in connection order, so the last refresh sees the values that `CheckUploadClick` has set. A notice may be set and replaced while the two boxes switch one after the other, but no repaint happens in between.

`setFields` needs an explicit refresh. It blocks the signals of `CheckUpload` so that the given method and encoding survive, and the same blocker would keep the new connection silent. The box is also set after the two combo boxes, so any refresh they trigger may still read the old tick. Refreshing once at the end gives the right notice for a form passed in with `fileUpload` true and the method get. The property inspector reuses this dialog for existing forms, so it benefits from the notice on method and encoding as well.

`FormShow` already sets the captions for the current language, so it also reserves the space and refreshes the text. The dialog keeps its typed values between showings, and a notice left over from an earlier showing would otherwise stay in the old language. The constructor calls `FormShow` once at its end, when the label and the connections exist, so a fresh dialog is consistent too. I extend the comment on that call to include the hint line.

A test should find the label by its name, `LabelHint`, and check that a new dialog leaves it empty. It should then cover each of the four notices, the empty method, upper-case POST, and ticking the upload box from the defaults, which must end with no notice. Another case should pass get with `fileUpload` true to `setFields`, and check that the notice appears and that `fields()` still returns get. Calling `FormShow` after changing `UiLanguage` should change the notice's language. Finally, pressing OK while a notice is showing should still accept the dialog and fill `result()`.

@@ -5,7 +5,8 @@
  * empties the result and sets the check-box and cancel captions for UiLanguage. The constructor
  * calls it once, and the header asks for it before each showing. Ticking the upload box switches
  * method and encoding through CheckUploadClick, and setFields blocks that signal so the values it
- * is given are kept.
+ * is given are kept. A hint line above the buttons tells when browsers will not use the method, the
+ * encoding or the upload as chosen. It is advice only and never keeps OK from building the form.
  */
 #include "generators/tformformular.h"
 
@@ -43,6 +44,93 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(text);
+}
+
+// The object name of the hint line, by which hintLabel finds it.
+constexpr char kHintName[] = "LabelHint";
+
+// What the hint line can say about the values in the dialog.
+enum class Hint {
+    None,
+    UnknownMethod,
+    UnknownEncoding,
+    UploadNotSent,
+    EncodingUnused,
+};
+
+// Browsers compare these keywords without regard to case but do not trim them, so a value with a
+// blank in front is a different, unknown one.
+bool isKeyword(const QString &typed, const char *keyword)
+{
+    return typed.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The first hint that applies. Unknown words come first, because a misspelled post explains more
+// than the upload rule it breaks. Empty values are fine, they stand for the browser's default.
+Hint hintFor(const FormFields &f)
+{
+    const bool post = isKeyword(f.method, "post");
+    const bool multipart = isKeyword(f.encType, "multipart/form-data");
+    const bool plainText = isKeyword(f.encType, "text/plain");
+
+    if (!f.method.isEmpty() && !post && !isKeyword(f.method, "get") && !isKeyword(f.method, "dialog"))
+        return Hint::UnknownMethod;
+    if (!f.encType.isEmpty() && !multipart && !plainText
+        && !isKeyword(f.encType, "application/x-www-form-urlencoded"))
+        return Hint::UnknownEncoding;
+    // Without both of these a browser sends only the name of the file.
+    if (f.fileUpload && !(post && multipart))
+        return Hint::UploadNotSent;
+    if (!post && (multipart || plainText))
+        return Hint::EncodingUnused;
+    return Hint::None;
+}
+
+QString hintText(Hint hint, bool german)
+{
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::UnknownMethod:
+        return german ? QStringLiteral("Unbekannte Methode: Browser verwenden get")
+                      : QStringLiteral("Unknown method: browsers will use get");
+    case Hint::UnknownEncoding:
+        return german ? QStringLiteral("Unbekannter Enctype: Browser verwenden den Standard")
+                      : QStringLiteral("Unknown enctype: browsers will use the default");
+    case Hint::UploadNotSent:
+        return german ? QStringLiteral("Datei Upload benötigt post und multipart/form-data")
+                      : QStringLiteral("File upload needs post and multipart/form-data");
+    case Hint::EncodingUnused:
+        return german ? QStringLiteral("Enctype wirkt nur mit der Methode post")
+                      : QStringLiteral("Enctype has an effect only with method post");
+    }
+    return QString();
+}
+
+QLabel *hintLabel(const TFormFormular &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Gives the hint line room for its largest text in the language, so the fixed-size dialog does not
+// change its size while somebody types. The text is left at the last one measured.
+void reserveHintSize(QLabel *label, bool german)
+{
+    // A size hint is never below the minimum size, so the one of the last language goes first.
+    label->setMinimumSize(0, 0);
+    QSize size;
+    for (Hint hint : {Hint::UnknownMethod, Hint::UnknownEncoding, Hint::UploadNotSent,
+                      Hint::EncodingUnused}) {
+        label->setText(hintText(hint, german));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+}
+
+// Makes the hint line match the values now in the dialog; it is empty when there is nothing to say.
+void refreshHint(const TFormFormular &form)
+{
+    hintLabel(form)->setText(hintText(hintFor(form.fields()), form.UiLanguage == 0));
 }
 
 } // namespace
@@ -78,6 +166,9 @@
     CheckInput = named(new QCheckBox(this), "CheckInput");
     CheckInput->setChecked(true);
     CheckUpload = named(new QCheckBox(this), "CheckUpload");
+    // The hint line gets its size and text in FormShow.
+    QLabel *hint = named(new QLabel(this), kHintName);
+    hint->setTextFormat(Qt::PlainText);
 
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     // As the dialog's default button, OK also runs when Enter is pressed in a line edit. The
@@ -109,6 +200,7 @@
     layout->addWidget(CheckReset);
     layout->addWidget(CheckInput);
     layout->addWidget(CheckUpload);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Fixed size, as large as the captions of the current language need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,8 +211,14 @@
     // toggled fires for setChecked as well as for clicks, which is why setFields blocks this
     // signal.
     connect(CheckUpload, &QCheckBox::toggled, this, &TFormFormular::CheckUploadClick);
-    // Runs once here so the check boxes and the cancel button have captions before the first
-    // showing.
+    // The hint follows typed text, chosen items and the upload box. The box is connected after
+    // CheckUploadClick, so the last refresh sees the method and encoding that slot has set.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(Method, &QComboBox::editTextChanged, this, refresh);
+    connect(EncType, &QComboBox::editTextChanged, this, refresh);
+    connect(CheckUpload, &QCheckBox::toggled, this, refresh);
+    // Runs once here so the check boxes and the cancel button have captions, and the hint line its
+    // size, before the first showing.
     FormShow();
 }
 
@@ -135,6 +233,10 @@
     CheckInput->setText(german ? QStringLiteral("Eingabefeld einfügen") : QStringLiteral("Insert input"));
     CheckUpload->setText(german ? QStringLiteral("Datei Upload einfügen") : QStringLiteral("Insert file upload"));
     BitBtn2->setText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    // The values are kept between showings, so a hint may still apply and has to change its
+    // language as well.
+    reserveHintSize(hintLabel(*this), german);
+    refreshHint(*this);
 }
 
 void TFormFormular::BitBtn1Click()
@@ -187,6 +289,9 @@
     // Setting the box should not switch the method and encoding just given.
     const QSignalBlocker blocker(CheckUpload);
     CheckUpload->setChecked(f.fileUpload);
+    // The blocked signal would have refreshed the hint too, so that is done here, once all the
+    // values are in place.
+    refreshHint(*this);
 }
 
 void TFormFormular::setInsertionControlsShown(bool shown)
